The lose tests check the backdrop and reload delays with chains of relative waits. A reader has to add up 0.45, 0.1 and 0.9 to learn that a reload is expected at 1.5 seconds, and the same sums recur for hazards and flat items. Please state those moments directly, measured from the explosion or the landing, and keep the present tolerances.

Two lose-zone cases are also missing. A reloaded attempt should be lost again on the same delays and count once more for the ad. The delays should also run from the body's entry, not from the scene load.

The tests pin two moments for each way of losing: when the backdrop appears and when the scene reloads. They reach those moments through consecutive calls to `seconds`, each relative to wherever the previous call stopped. In the lose-zone test the calls are 0.45, 0.1, 0.9 and 0.1, and the real expectations, 0.5 and 1.5 seconds, are written nowhere in those lines. The comment `// 1.45 s` after the third wait shows that a reader already needs help with the running sum.

The hazard test repeats the same four waits, and the flat item test has its own chain of 7.95, 0.1, 0.9 and 0.1. If one wait changes, every check after it in that test moves silently. The fix should therefore make each check refer to a fixed origin, so that its time does not depend on the waits before it.

I want a small clock in the fixture. `startClock` remembers the engine's frame number, and `runTo` runs however many frames are left until a given time after it. On top of these, `expectBackdropAt` and `expectReloadAt` take the nominal moment and check a little before it and a little after it. The nominal delays become named constants, so the numbers a maintainer cares about sit together: 0.5 and 1.5 seconds after an explosion, 8 and 9 seconds after a landing on a flat item.

A simpler helper could just wrap the existing waits, for example one that waits 0.45, checks, waits 0.1 and checks again. That would remove the repetition but keep the sums, because the reload helper would still have to know that the backdrop helper stops 0.05 seconds late. Measuring from a remembered frame avoids that dependency, and it makes it harmless to call `runTo` twice with the same time, since the second call runs no frames.

The new checks must land on the same frames as the old ones, otherwise a rewrite meant to clarify would shift the tolerances. The fixture's `seconds` divides by `kFixedFrame` and rounds, so the current lose-zone waits run 27, 6, 54 and 6 frames, and the checks stand at 27, 33, 87 and 93 frames after the explosion. With the clock, `runTo` is called with 0.45, 0.55, 1.45 and 1.55 seconds and rounds in the same way, which gives frames 27, 33, 87 and 93 again.

The flat item works out the same way. Today 7.95 seconds is 477 frames and the following 0.1 brings the total to 483, then 0.9 and 0.1 lead to 537 and 543. The nominal times of 8 and 9 seconds with 0.05 seconds of slack give exactly those four frame counts. The origin also stays where it is, after the single frame in which the body makes contact.

Two flat item tests use wider margins: they wait 7.9 seconds, then 0.2, after the body has been put back on the item. I keep that width instead of tightening it to the common slack. I have no evidence from these lines that a repositioned body starts its count as promptly as one that rests there from the first step, so `expectBackdropAt` accepts its slack as an argument and those two calls pass a separate, larger constant. The checks stay at frames 474 and 486.

No existing check may be lost in the move. The lose-zone test asserts with `ASSERT_NE` that the backdrop exists before it reads its position, and that assertion has to remain, because a helper that only records a failure would let the test go on to dereference a null pointer. The same test checks that `InterticialADS::acciones` is still 0 shortly before the reload. I keep that check in the test itself by running the clock to that point first. I do not move it into the shared reload helper, because the hazard test makes no such claim today and I would be asserting something about hazards that nothing here establishes.

The first missing case is repetition. The current test observes one loss, sees the second load and confirms that `PartidaActual::perdio` is false again, but it does not follow the second attempt to its end. State left over from a lost attempt could make the next one end early, fail to end, or count twice. A loop over three attempts covers this: in each one the explosion comes, `perdio` is false, `acciones` equals the number of attempts already lost, and the backdrop appears on schedule.

That loop needs care about where one attempt stops and the next begins. `expectReloadAt` runs on to 0.05 seconds past the nominal reload, so by then the new attempt may already be a few frames old and its explosion already over. Starting the clock there would measure the delays from too late a point. I therefore check that no reload has happened by 1.45 seconds and then step frame by frame until the scene has loaded once more, which leaves the test at the start of the next attempt. The upper bound in this loop is loose, at two seconds, but the single-attempt tests keep the tight one.

Three attempts are enough and also deliberate. The full-screen ad is considered at every fifth counted outcome, according to the comment on `InterticialADS`, so staying at three keeps the ad's own logic out of a test about losing. For the counter, the expected readings are 0, 1 and 2 at the successive explosions and 3 one frame after the last reload.

The second missing case is the origin of the delays. In the lose-zone scene the body starts inside the zone, so load and entry are one frame apart and the present test cannot tell which of them starts the count. I place the body at x = 6 before the first frame and give it a velocity of -1.5. The zone is 3 wide and the body's radius is 0.3, so they meet when the body reaches about x = 1.8, roughly 2.8 seconds after the load. After 2 seconds, which is longer than both delays, the body must still exist, with no explosion, no backdrop and one load. Only after the explosion does the clock start.

I prefer a moving body to one parked far away and then teleported in. With `gravityScale` at 0 a parked body is completely still, and a physics engine may put such a body to sleep, in which case a direct placement into a trigger might not be noticed. A steady drift avoids that question and is closer to how a body enters a zone in play. The crate stays in the zone during those two seconds, so the test also shows that the crate alone does not set off a loss.

Failures inside shared helpers point at the helper's line, which says less than a line in the test. The helpers therefore add the nominal time to each message, and the loop adds a trace with the number of attempts lost before. `runTo` also asserts that its target has not already passed, because the subtraction is unsigned and a time in the past would otherwise turn into a meaningless frame count. Nothing outside the tests has to change, since the new cases only rely on engine calls and game state that the fixture already exposes.

@@ -29,6 +29,13 @@
   {"name": "Player", "position": [0, 0.38], "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.3}]},
   {"name": "Flat", "components": [{"type": "BoxCollider", "size": [4, 0.2]}],
    "behaviours": [{"type": "ItemPlano", "FondoPerder": "Backdrop"}]}]})";
+
+// When the backdrop shows and the scene reloads, in seconds: after the explosion for a lose zone
+// and a hazard, after the landing for a flat item.
+constexpr double kExplodedBackdrop = 0.5, kExplodedReload = 1.5;
+constexpr double kFlatBackdrop = 8, kFlatReload = 9;
+// How far before and after such a moment the checks stand; wider for a body put back on a flat item.
+constexpr double kSlack = 0.05, kPutBackSlack = 0.1;
 
 class LoseTest : public LevelTest {
 protected:
@@ -45,7 +52,39 @@
         }
         return false;
     }
+    // Frames until the scene has loaded `times` times, at most two seconds; false if it does not.
+    bool untilLoaded(const std::string& scene, int times) {
+        for (int i = 0; i < 120; ++i) {
+            if (loads(scene) >= times) return true;
+            frames(1);
+        }
+        return false;
+    }
     RigidBody* body() { return at("Player")->get<RigidBody>(); }
+
+    // The moments below are measured from here.
+    void startClock() { clock_ = engine().frameCount(); }
+    // Runs the frames left until `s` seconds on the clock.
+    void runTo(double s) {
+        const uint64_t target = clock_ + static_cast<uint64_t>(s / kFixedFrame + 0.5);
+        ASSERT_GE(target, engine().frameCount()) << s << " s has passed already";
+        frames(static_cast<int>(target - engine().frameCount()));
+    }
+    void expectBackdropAt(double s, double slack = kSlack) {
+        runTo(s - slack);
+        EXPECT_EQ(engine().find("Backdrop"), nullptr) << "before " << s << " s";
+        runTo(s + slack);
+        EXPECT_NE(engine().find("Backdrop"), nullptr) << "after " << s << " s";
+    }
+    // The first reload of a scene the test has loaded once.
+    void expectReloadAt(double s, const std::string& scene) {
+        runTo(s - kSlack);
+        EXPECT_EQ(loads(scene), 1) << "before " << s << " s";
+        runTo(s + kSlack);
+        EXPECT_EQ(loads(scene), 2) << "after " << s << " s";
+    }
+
+    uint64_t clock_ = 0;  // the frame the clock was started at
 };
 
 TEST_F(LoseTest, ALoseZoneExplodesTheBodyAndReloadsAfterOneAndAHalfSeconds) {
@@ -58,22 +97,56 @@
     EXPECT_EQ(sounds("Explosion"), 1);
     EXPECT_FALSE(PartidaActual::perdio);
 
-    seconds(0.45);
-    EXPECT_EQ(engine().find("Backdrop"), nullptr);
-    seconds(0.1);
+    startClock();
+    expectBackdropAt(kExplodedBackdrop);
     ASSERT_NE(engine().find("Backdrop"), nullptr);
     EXPECT_EQ(engine().find("Backdrop")->position(), (Vec2{0, 0}));
     EXPECT_TRUE(PartidaActual::perdio);
     EXPECT_EQ(sounds("Backdrop"), 1);
 
-    seconds(0.9);  // 1.45 s
-    EXPECT_EQ(loads("A2"), 1);
+    runTo(kExplodedReload - kSlack);
     EXPECT_EQ(InterticialADS::acciones, 0);
-    seconds(0.1);
-    EXPECT_EQ(loads("A2"), 2);
+    expectReloadAt(kExplodedReload, "A2");
     EXPECT_EQ(InterticialADS::acciones, 1);
     // The new attempt starts over.
     EXPECT_FALSE(PartidaActual::perdio);
+}
+
+TEST_F(LoseTest, EveryAttemptLostInALoseZoneKeepsTheDelaysAndCountsOnce) {
+    load("A2", kLoseZone);
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("attempts lost before: " + std::to_string(lost));
+        ASSERT_TRUE(untilExploded());
+        EXPECT_FALSE(PartidaActual::perdio);
+        EXPECT_EQ(InterticialADS::acciones, lost);
+        startClock();
+        expectBackdropAt(kExplodedBackdrop);
+        EXPECT_TRUE(PartidaActual::perdio);
+        runTo(kExplodedReload - kSlack);
+        EXPECT_EQ(loads("A2"), lost + 1);
+        // Stops at the very frame of the reload, so that the next explosion is not missed.
+        ASSERT_TRUE(untilLoaded("A2", lost + 2));
+    }
+    frames(1);
+    EXPECT_EQ(InterticialADS::acciones, 3);
+}
+
+TEST_F(LoseTest, ALoseZonesDelaysCountFromTheEntryNotFromTheLoad) {
+    load("A2", kLoseZone);
+    // Drifts in from the right and touches the zone after some 2.8 s; the crate is inside all along.
+    body()->setPosition({6, 0});
+    body()->setVelocity({-1.5f, 0});
+    seconds(2);  // longer than both delays
+    EXPECT_NE(engine().find("Player"), nullptr);
+    EXPECT_EQ(engine().find("Explosion"), nullptr);
+    EXPECT_EQ(engine().find("Backdrop"), nullptr);
+    EXPECT_EQ(loads("A2"), 1);
+
+    ASSERT_TRUE(untilExploded());
+    startClock();
+    expectBackdropAt(kExplodedBackdrop);
+    expectReloadAt(kExplodedReload, "A2");
+    EXPECT_EQ(InterticialADS::acciones, 1);
 }
 
 TEST_F(LoseTest, WithSoundOffTheLoseZonesTemplatesStaySilentForWhoeverCopiesThem) {
@@ -103,14 +176,9 @@
     ASSERT_TRUE(untilExploded());
     EXPECT_NE(engine().find("Explosion"), nullptr);
     EXPECT_NE(engine().find("Crate"), nullptr);
-    seconds(0.45);
-    EXPECT_EQ(engine().find("Backdrop"), nullptr);
-    seconds(0.1);
-    EXPECT_NE(engine().find("Backdrop"), nullptr);
-    seconds(0.9);
-    EXPECT_EQ(loads("A4"), 1);
-    seconds(0.1);
-    EXPECT_EQ(loads("A4"), 2);
+    startClock();
+    expectBackdropAt(kExplodedBackdrop);
+    expectReloadAt(kExplodedReload, "A4");
     EXPECT_EQ(InterticialADS::acciones, 1);
 }
 
@@ -124,10 +192,8 @@
     body()->setVelocity({0, 0});
     frames(1);
     // Not lost one count later: the six counted before were dropped.
-    seconds(7.9);
-    EXPECT_EQ(engine().find("Backdrop"), nullptr);
-    seconds(0.2);
-    EXPECT_NE(engine().find("Backdrop"), nullptr);
+    startClock();
+    expectBackdropAt(kFlatBackdrop, kPutBackSlack);
 }
 
 TEST_F(LoseTest, ABodyBouncingOnAFlatItemIsCountedFromItsLastLanding) {
@@ -147,26 +213,19 @@
     seconds(1.7);
     hop();
     // Seven seconds of the last contact, then the backdrop a second later.
-    seconds(7.9);
-    EXPECT_EQ(engine().find("Backdrop"), nullptr);
-    seconds(0.2);
-    EXPECT_NE(engine().find("Backdrop"), nullptr);
+    startClock();
+    expectBackdropAt(kFlatBackdrop, kPutBackSlack);
 }
 
 TEST_F(LoseTest, SevenSecondsOnAFlatItemLoseAtNineWithoutCounting) {
     load("A3", kFlat);
     frames(1);  // contact from the first step
-    seconds(7.95);
-    EXPECT_EQ(engine().find("Backdrop"), nullptr);
-    seconds(0.1);
-    EXPECT_NE(engine().find("Backdrop"), nullptr);
+    startClock();
+    expectBackdropAt(kFlatBackdrop);
     EXPECT_TRUE(PartidaActual::perdio);
     EXPECT_NE(engine().find("Player"), nullptr);  // neither removed nor exploded
     EXPECT_EQ(engine().find("Explosion"), nullptr);
-    seconds(0.9);
-    EXPECT_EQ(loads("A3"), 1);
-    seconds(0.1);
-    EXPECT_EQ(loads("A3"), 2);
+    expectReloadAt(kFlatReload, "A3");
     EXPECT_EQ(InterticialADS::acciones, 0);
 }
 
